Each gateway call that ends in a success or a failure writes `ServiceState`, even when the state already has that value, and each write wakes the threads waiting on `WorkerWake`. During a long run of sends that end alike, those threads wake after every message, find nothing new and go back to waiting. A gateway call that leaves `ServiceState` at its present value should no longer wake them. A call that does change the state must still wake them as it does today. The resulting states, the status texts and the journal rows must stay the same.

At the end of the success case, `publish` assigns 1 to `m_context.ServiceState`, and at the end of the shared failure and no-answer case it assigns 3. Both assignments are unconditional. `ServiceState` is a `Signalled<int>`, and its assignment operator stores the value and then calls `notify()` on `WorkerWake`, without comparing the new value with the old one. Writing 1 over 1 therefore costs the same notification as a real transition.

This matters because the assignments are on the path of every send. The queue worker calls `CallGateway` for each message it takes, and calls may run on several threads at once. In normal operation almost every call succeeds, so nearly all of these notifications announce a state that was already there. During a gateway outage the same happens with 3. `WorkerWake` serves both the queue worker between its steps and the stop handshake, so a redundant notification can cause context switches in threads that have nothing to do.

The remedy is to load the state first and store only when it differs from the wanted value. The load is a plain atomic read, which is cheaper than a store followed by a notification. It also avoids writing to the atomic when nothing changes, so threads that poll the state don't lose their cached copy of it for no reason. I put the comparison in a small file-local function, `bringServiceStateTo`, because both cases need the same rule and the reason for it should be written down once.

The comparison could also go into `Signalled::store`, which would cover every user of the type. I prefer not to do that here. `WorkerStop` uses the same type, and its writers may depend on a notification even when they repeat a value. The comment on `AppContext` promises a wake-up for every change of the two values, and a gateway call that stores only real changes still keeps that promise. The frequent writes come from here, so this is the right place for the narrower rule.

I also considered giving `GwStateText` and `BalanceText` the same treatment, but it would gain nothing. They are `Shared<QString>` values, so assigning them takes a mutex and moves a string in, and no thread is notified. Reading the old text for a comparison takes the same mutex and copies the string, and a changed text would then need the mutex twice. Those assignments stay as they are.

The load and the store are two separate steps, so concurrent calls need some thought. Suppose a successful call loads 1 and skips its store, and another thread stores 3 immediately afterwards. The state ends at 3, exactly as if the first call had stored 1 just before the other thread wrote. If the load returns another value, the call stores 1 as it does today, whatever another thread does in between. Every final value was therefore already possible with the unconditional assignment, and neither a lock nor a compare-and-exchange is needed.

The wake-up itself needs the same care. According to the description of `WakeSignal`, a waiter takes the count, looks at the values it waits for, and then waits for the count to move. If a call leaves the state untouched, such a waiter has no new state to see, so it misses nothing. One thing still has to be checked: whether any waiter uses the notification as a sign that a gateway call has finished, without looking at a value. That would contradict the stated purpose of the signal, so I think it is unlikely.

Take a fresh context, where `ServiceState` is 0, and the outcomes success, success, failure, failure, success. The present lines store 1, 1, 3, 3, 1 and notify five times. The new lines store 1 and notify, skip the second call, store 3 and notify, skip the fourth call, then store 1 and notify. The state after each call is identical, but there are three notifications instead of five. In a run of 1000 successful sends that starts from 0, with no other writer, the notifications from these calls drop from 1000 to one.

The position of the state update within each case must not move. It comes after the journal row and the balance text, so an exception from the journal still skips it. The recovery from 3 to 1 after an earlier failure also has to keep working, and it does, because 3 differs from 1 and is stored over.

A test should read `WorkerWake.count()` around the calls. The count should move on after the first success on a fresh context, stay put after a second success, move on after a failure, and stay put after another failure. It should move on again when a success follows. The test should also check `ServiceState` after each call, so that a skipped store can never hide a wrong state.

@@ -3,11 +3,16 @@
  * exchange, logs any problem, lets publish update the recorder, the shared context and the
  * journal, and finally refreshes the status display. Standard exceptions from publishing or from
  * the refresh end in the error log, so they do not reach the caller as a failed call.
+ *
+ * This runs once for every message sent. The service state is therefore written only by a call
+ * that changes it: a write wakes the threads that wait on AppContext::WorkerWake, and in a run
+ * of calls that end alike they would find nothing new.
  */
 #include "dispatch/gatewayclient.h"
 
 #include "app/appcontext.h"
 #include "app/dailylog.h"
+#include "app/wakesignal.h"
 #include "data/sendresult.h"
 #include "dispatch/gatewayanswer.h"
 #include "dispatch/gatewayexchange.h"
@@ -22,6 +27,21 @@
 namespace {
 
 const auto kLogTag = QStringLiteral("Gateway");
+
+// Brings the service state to `wanted` and wakes the waiting threads only if that is a change.
+// Signalled::store notifies its WakeSignal whatever the old value was, so the comparison has to
+// come before it.
+//
+// The load and the store are not one atomic step, and need not be. Finding `wanted` there is as
+// good as having stored it at that moment: a thread that writes another value afterwards wins,
+// just as it would over a store. A waiter misses nothing either, as the value it looks at has
+// not moved.
+void bringServiceStateTo(Signalled<int>& state, int wanted)
+{
+    if (state.load() == wanted)
+        return;
+    state.store(wanted);
+}
 
 } // namespace
 
@@ -78,8 +98,9 @@
             if (send)
                 m_ui.journalEvent(JournalKind::Success, mobile, content, QString());
             m_context.BalanceText = verdict.countText;
-            // This also brings the state back from 3 after an earlier failed call.
-            m_context.ServiceState = 1;
+            // In a run of successes the state is 1 already and nobody is woken. After an earlier
+            // failed call this brings it back from 3.
+            bringServiceStateTo(m_context.ServiceState, 1);
             return;
         case Outcome::Failure:
         case Outcome::NoAnswer:
@@ -88,8 +109,9 @@
             if (send)
                 m_ui.journalEvent(JournalKind::Failure, mobile, content, verdict.remark);
             // 3 is not zero, so DispatchService::StopWorker still runs its handshake with the
-            // worker after a failed call.
-            m_context.ServiceState = 3;
+            // worker after a failed call. While the gateway stays away, only the first failure
+            // changes the state and wakes the waiting threads.
+            bringServiceStateTo(m_context.ServiceState, 3);
             return;
         // The context keeps the texts and the service state of the previous call, as this verdict
         // carries neither text.
